The bank book tests with CX_MVTOBANC off record a movement and delete it, but never change its amount, and no mirror exists beforehand. Please also cover an amount change, and a mirror written before the parameter went off, which must survive later bank changes untouched.

The present check with the mirror off types DEP1 with an empty account, expects the bank day at 100 and goes straight on to the deletion. That leaves two gaps. Saving an existing movement is a different path from saving a new one, and it is not exercised here. The deletion also starts from a cash book that holds nothing for this movement, so the final `diasCaixa().isEmpty()` would hold even if the deletion wrongly looked for a mirror to take out.

For the first gap I change the amount in the same scenario, between the recording and the deletion. `altera` opens the movement of the 15th, types the new amount and saves. With 150 typed over 100, the bank day should read `55555 03/03/2024 150 0 150`. The existing expectations after it keep their meaning, because the deletion now has to take back 150 and not 100.

The second gap needs its own test, because its starting state is the opposite one: the movement is recorded while the parameter is still on. The fixture sets the control counters to 10, so the mirror is `DEP1 03/03/2024 2.01.001 Débito 100 10` and the cash day is `03/03/2024 0 100 -100 `. The screen is then closed, the parameter switched off and the screen opened again, so that it starts under the new setting. I prefer this to writing a row into TBLCAIXA.DB by hand, because a mirror made by the screen carries the control number by which a faulty deletion would find it.

Changing the amount to 150 must move the bank day to 150 and leave the mirror at 100. Deleting the movement must empty the bank book while the mirror and its cash day stay as they were. I check the cash day as well as the row, since a balance could move without the mirror changing. The postings probably consult the parameter on both saving and deletion, so I expect these cases to hold without any change to the screen.

@@ -90,6 +90,8 @@
     chave(t, "15032024");
     movimentoBanco(t, "DEP1", "03032024", "1", "100", "");
     EXPECT_EQ(diasBanco(), QStringList{"55555 03/03/2024 100 0 100"});
+    altera(t, "000001", t->DBEdit_valor, troca("150{Enter}"));
+    EXPECT_EQ(diasBanco(), QStringList{"55555 03/03/2024 150 0 150"});
     abreMovimento(t, QDate(2024, 3, 15), "000001");
     dialogs.answer("Confirma exclusão de Movimento de Banco ?", vcl::mrYes);
     clica(t->Bbtn_exclui);
@@ -97,6 +99,26 @@
     EXPECT_EQ(diasBanco(), QStringList{"55555 03/03/2024 0 0 0"});
     EXPECT_TRUE(livroCaixa().isEmpty());
     EXPECT_TRUE(diasCaixa().isEmpty());
+}
+
+// A mirror written while CX_MVTOBANC was on stays as it was once the parameter is off: neither a change nor
+// the deletion of its movement reaches the cash book.
+TEST_F(LivroBancoTest, AMirrorWrittenBeforeTheParameterWentOffIsKept) {
+    chave(t, "15032024");
+    movimentoBanco(t, "DEP1", "03032024", "1", "100", "2.01.001");
+    t->Close();
+    parametros({{"CX_MVTOBANC", false}});
+    t = abreBanco();
+    ASSERT_NE(t, nullptr);
+    altera(t, "000001", t->DBEdit_valor, troca("150{Enter}"));
+    EXPECT_EQ(diasBanco(), QStringList{"55555 03/03/2024 150 0 150"});
+    EXPECT_EQ(espelhos(), QStringList{"DEP1 03/03/2024 2.01.001 Débito 100 10"});
+    abreMovimento(t, QDate(2024, 3, 15), "000001");
+    dialogs.answer("Confirma exclusão de Movimento de Banco ?", vcl::mrYes);
+    clica(t->Bbtn_exclui);
+    EXPECT_TRUE(livroBanco().isEmpty());
+    EXPECT_EQ(espelhos(), QStringList{"DEP1 03/03/2024 2.01.001 Débito 100 10"});
+    EXPECT_EQ(diasCaixa(), QStringList{"03/03/2024 0 100 -100 "});
 }
 
 // The mirror's account must be of the other nature than the operation; an account once given cannot be
